The text of a new registry file and the help shown to the player both describe the same two keys, but each writes the key lines out by hand. The game's key is typed in full in both texts. The client's key is typed in the file text, although kClientKey already holds it and the help uses it. If one text is corrected and the other is not, the player gets contradictory instructions. Have both texts take the key names and the layout of the key lines from a shared definition. The written file and the help must stay identical, character for character.

Two texts tell the player which keys to fill in. kNewFileText is the content of a new registry file, with the key lines commented out by a leading ";". The last append in NewRegistryFileHelp adds the same two keys without the ";". Both consist of a heading in square brackets followed by a "Directory=" line, once for the client's key and once for the game's key.

The duplication is uneven, and that makes it easy to miss. The help builds the client's heading from kClientKey, while kNewFileText has the same key name typed inside a string literal. The game's key, the one under HKEY_LOCAL_MACHINE, is typed in full in both places. Suppose kClientKey gets a different last component. The help then follows, but the new file still offers the old heading. A player who only takes the ";" away from that file gets a key that the client does not ask for, because callers look the client's key up through kClientKey.

The cause is that kNewFileText is a char array initialised from adjacent literals. The compiler joins literals, but it cannot join a literal with a constexpr array such as kClientKey. So the text is most simply put together at run time if it is to use that constant. I turn it into a function, NewFileText, which returns a wxString and appends its parts with +=, the way NewRegistryFileHelp already builds its text. It probably runs only when a registry file is first written, so the cost of a few string appends does not matter.

The shared part becomes a small helper, KeyLines, which takes what stands before each line, the key and the folder text. The file text passes ";" as the lead and the help passes an empty string. The folder texts stay with their callers because they really differ: the file has sample paths, while the help describes each folder in words. The game's key gets one constant, kGameInstallKey, in the unnamed namespace, and both texts use it.

I considered a macro for each key name, since macro literals can be joined at compile time and the array could stay. That would add yet another spelling of the client's key next to kClientKey, which is the very thing I want to remove. I also considered deriving the help from the file text by stripping the ";" characters. The explanatory comments and the different folder texts would then need special handling, and the result would be harder to read than two calls to a helper.

Line breaks need the most care. In the file, each "Directory=" line ends with "\n", including the last. In the help, the final "Directory=" line has no line break after it. KeyLines therefore returns its two lines without a trailing break, and each caller adds the ones it needs. With lead ";", key "HKEY_CURRENT_USER\Probe" and folder "/a", it gives ";[HKEY_CURRENT_USER\Probe]", a line break and ";Directory=/a". With an empty lead, the same call gives the two lines without the semicolons.

Applied to the real values, the present literal for the client's key in the file is a commented heading, "\n", a commented "Directory=" line with the "expand:" path, "\n", and then ";\n" before the next comment. In NewFileText, KeyLines supplies everything up to the end of that path, and the next append starts with "\n" followed by ";\n". For the help, the present literal closes the client's heading with "]\n" and has one "\n" between the first folder description and the game's heading. The new expression puts that same "\n" between its two KeyLines calls, so the characters match.

Writing the file changes slightly as well. Today the length is sizeof(kNewFileText) - 1, with a comment explaining that the terminating NUL must stay out. Without the array, that subtraction and its comment have no purpose. I convert the text with ToBytes, the counterpart of FromBytes, and write bytes.size() bytes from bytes.data(). The text is plain ASCII, so one byte per character reproduces it exactly, and a std::string's size does not count the terminator.

I keep the raw Write that returns a count instead of using the wxString overload of wxFile::Write. The comparison with the expected length and the Close test then stay in one condition. The byte string is also a named local that lives until the function returns, so no temporary buffer is freed between a failed Write and the call to wxSysErrorCode that reads the reason.

A test should compare the written file with its complete expected text, including the final line break and the absence of a NUL. Another should compare the full result of NewRegistryFileHelp for created true and false, including the missing break at the end. It is also useful to remove the ";" from the key lines of a written file, parse it and check that KeyExists(kClientKey) is true, because that ties the file text to the constant the callers use. The key name that the game lookup uses is defined elsewhere, and I still have to check that it agrees with kGameInstallKey.

@@ -21,6 +21,10 @@
 namespace
 {
 
+// The key that holds the game's folder; the client's own key is kClientKey.
+const char kGameInstallKey[] =
+    "HKEY_LOCAL_MACHINE\\Software\\Creature Labs\\Docking Station\\InstallBlast";
+
 wxString Trim(const wxString& text)
 {
     wxString out(text);
@@ -41,22 +45,32 @@
 
 const char kExpandPrefix[] = "expand:";
 
-// A new registry file: the keys a player fills in, commented out so that the
+// The two lines that give a key its folder, each with lead before it. No line break follows the
+// second one: the help text ends there, and the file text adds its own.
+wxString KeyLines(const wxString& lead, const wxString& key, const wxString& folder)
+{
+    return lead + "[" + key + "]\n" + lead + "Directory=" + folder;
+}
+
+// The text of a new registry file: the keys a player fills in, commented out so that the
 // client keeps saying what is missing until they are.
-const char kNewFileText[] =
-    "; The Zorvani Client reads the keys it would find in the Windows registry\n"
-    "; from this file. Take the \";\" away from the four lines of the two keys\n"
-    "; below, write in your folders, then start the client again.\n"
-    "; Lines starting with \";\" or \"#\" are comments.\n"
-    ";\n"
-    "; The Zorvani folder: the add-on's files are in its \"files\" folder.\n"
-    "; With \"expand:\" before it, $HOME and other variables may stand in the path.\n"
-    ";[HKEY_CURRENT_USER\\Software\\Fennwick\\Zorvani]\n"
-    ";Directory=expand:${HOME}/zorvani\n"
-    ";\n"
-    "; The Docking Station folder: the one that holds machine.cfg.\n"
-    ";[HKEY_LOCAL_MACHINE\\Software\\Creature Labs\\Docking Station\\InstallBlast]\n"
-    ";Directory=/path/to/Docking Station\n";
+wxString NewFileText()
+{
+    wxString text =
+        "; The Zorvani Client reads the keys it would find in the Windows registry\n"
+        "; from this file. Take the \";\" away from the four lines of the two keys\n"
+        "; below, write in your folders, then start the client again.\n"
+        "; Lines starting with \";\" or \"#\" are comments.\n"
+        ";\n"
+        "; The Zorvani folder: the add-on's files are in its \"files\" folder.\n"
+        "; With \"expand:\" before it, $HOME and other variables may stand in the path.\n";
+    text += KeyLines(";", kClientKey, "expand:${HOME}/zorvani");
+    text += "\n"
+            ";\n"
+            "; The Docking Station folder: the one that holds machine.cfg.\n";
+    text += KeyLines(";", kGameInstallKey, "/path/to/Docking Station") + "\n";
+    return text;
+}
 
 // Writes the new registry file and its folders; false with the system's reason.
 bool WriteNewRegistryFile(const wxString& path, wxString& reason)
@@ -82,10 +96,10 @@
         reason = wxSysErrorMsgStr(wxSysErrorCode());
         return false;
     }
-    // sizeof counts the terminating NUL, which must not end up in the file.
-    const size_t length = sizeof(kNewFileText) - 1;
+    // The text is plain ASCII, so one byte per character is also valid UTF-8.
+    const std::string bytes = ToBytes(NewFileText());
     // Close is part of the test because a write error may only be reported there.
-    if (file.Write(kNewFileText, length) != length || !file.Close())
+    if (file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Close())
     {
         // The reason is taken before the clean-up, whose own system calls could replace the error
         // code. The partial file must go: the next start would find it and load it instead of
@@ -210,10 +224,10 @@
                 "\nCreate it with these lines, the folders written in, and start the client "
                 "again:\n";
     }
-    text += wxString("[") + kClientKey +
-            "]\nDirectory=the Zorvani folder (the add-on's files are in its \"files\" folder)\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Creature Labs\\Docking Station\\InstallBlast]\n"
-            "Directory=the Docking Station folder (it holds machine.cfg)";
+    text += KeyLines("", kClientKey,
+                     "the Zorvani folder (the add-on's files are in its \"files\" folder)") +
+            "\n" +
+            KeyLines("", kGameInstallKey, "the Docking Station folder (it holds machine.cfg)");
     return text;
 }
 
